The divide-all-counts dialog says nothing about a typed divisor until OK is pressed. Only then does a message box report that the number is invalid, or ask about one that is too small or too big, and the limits themselves are never given. The user has to guess and try again. The dialog should show the recommended range while the field is empty, and say what the number would do to the coefficients as it is typed, in the current language. What OK accepts, refuses or asks about must stay the same, as must the dialog's size.

The caller gives this dialog three numbers before showing it: MinDivisor, MaxDivisor and DivideLargestCount. Today OKBtnClick is what turns them into a judgement on the text. The dialog therefore knows the limits from the moment it opens, but the user learns about them only after pressing OK, and even then never as numbers.

The limits come from a rule that is hard to guess. Below the lower bound the largest count would pass 100, and above the upper bound the smallest positive count would fall under 0.0001. Someone who types a divisor slightly under the lower bound gets a question, goes back, types another number and may get the question again. The missing piece is feedback before the button, not a different rule.

I want one line of text under Edit1 with two jobs. While the field is empty it gives the recommended range, and once there is text it gives the consequence of that number. A tooltip could hold the same words, but it appears only when the mouse rests on the field, and a person typing a number is not doing that. Putting the limits into the message boxes would still deliver them one step too late.

The main risk is that the line and the OK button disagree. OKBtnClick currently calls CheckDivisor and then applies a second test, DivisionStaysFinite, which turns an otherwise usable verdict into Invalid. If the line called only CheckDivisor, it could announce a doubtful number that OK then refuses outright. I therefore move both steps into JudgeDivisor and have OKBtnClick and the line call it. The order of the steps and the DivideLargestCount > 0 condition stay as they are, so OK reaches the same verdict for the same text.

Take MinDivisor 2.5, MaxDivisor 5000 and DivideLargestCount 250. At present the dialog shows nothing about these values, whatever is typed, until OK is pressed. With the new line an empty field gives "Recommended: from 2.5 to 5000" in English. Typing 5 gives "Largest magnitude after division: 50", because 250 / 5 is 50. Typing 2 gives "Some coefficients will be too big", and 6000 gives "Some coefficients will look like null".

The second example is the overflow case. With DivideLargestCount 1e300 and the text 1e-10, the quotient would be 1e310, which a double cannot hold. The present code answers this with the invalid-value box after OK. JudgeDivisor returns Invalid for it as well, so the box still comes, and the line already reads "Invalid value of divider" while the text is in the field.

The bounds need some care, because a value of 0 or less means that there is no bound. RangeHint therefore has separate wordings for both bounds, for the lower one alone and for the upper one alone, and it returns an empty string when neither is set. The bounds can also cross. Counts of 1000 and 0.0005 lead to a lower bound of 10 and an upper bound of 5, and "from 10 to 5" would be nonsense. Every positive divisor is then doubtful on one side or the other, so the line says that no divider suits all coefficients.

DivideLargestCount is the largest absolute count, so the quotient says nothing about the sign. For a count of -200 divided by 2, a text that promised a largest coefficient of 100 would be wrong. That is why the wording speaks of the largest magnitude. When DivideLargestCount is 0 there is no figure to divide, and an acceptable number leaves the line empty.

I print these figures with GeneralFloatText at six significant digits, since a fifteen-digit range would probably not fit a narrow line. The price is that a printed bound may be rounded, so that typing it lands just outside the exact one. The verdict still uses the unrounded value, and the line reports that verdict at once, so the user sees the reason before pressing OK. I note this beside the constant.

Unfinished input is judged like any other text. On the way to 0.5 the field holds 0 for a moment, and 0 is not above 0, so the line reads as invalid until the next digit arrives. I accept this because the line makes no sound, opens no box and moves no focus. Blank text is the one exception: it shows the range instead of a reproach, although JudgeDivisor still handles it when OK is pressed.

The line has to be refreshed on three occasions. The first is a change of text, through the textChanged signal of Edit1. The second is SetLanguage, because the wording depends on Language. The third is showEvent, because the caller sets the bounds before each showing, and a dialog that was built earlier may still hold a text that was judged against the previous record.

The class declaration stays as it is, so the new label does not become a member. It gets the object name HintLabel, and ShowDivisorHint finds it through findChild. Edit1 is already a public member, so a free function in the unnamed namespace can read it. A pointer at file scope would be shorter, but it would go wrong as soon as two dialogs existed.

For the position I use the strip between the field and the buttons. Edit1 starts at 38 and is 26 high, so it ends at 64, and the buttons start at 80. That leaves 16 pixels, enough for a font of 11 pixels, and the dialog need not grow. I set only the pixel size on a default QFont, so the label should still inherit the face from the dialog when the dialog's font changes, while keeping its own size.

A test should set the three globals, show the dialog, and read HintLabel for an empty field, for one number of each verdict and for crossed bounds. It should also change the bounds between two showings with the same text, and call SetLanguage after switching Language. For the OK button it should pin that the 1e300 and 1e-10 pair still produces the error box, and that typing alone sends nothing to the message box hook or the beep hook.

@@ -1,8 +1,10 @@
 /*
  * Asks for the number by which the counts of a record are to be divided. Before showing the dialog
- * the caller sets MinDivisor, MaxDivisor and DivideLargestCount, which OKBtnClick uses to judge
- * the text: an invalid value is refused, a doubtful one needs a confirmation. An accepted number
+ * the caller sets MinDivisor, MaxDivisor and DivideLargestCount, by which the text is judged:
+ * OKBtnClick refuses an invalid value and asks to confirm a doubtful one. An accepted number
  * goes into Divisor and the dialog ends with mrOk; a refusal keeps it open with the text selected.
+ * A line under the edit box gives the recommended range while the box is empty, and the verdict on
+ * the number while it is typed.
  */
 #include "database/mnozdlg.h"
 
@@ -28,6 +30,80 @@
 double MinDivisor = 0;
 double MaxDivisor = 0;
 double DivideLargestCount = 0;
+
+namespace {
+
+// Significant digits of the numbers in the hint. The verdicts use the unrounded bounds, so a bound
+// typed as the hint shows it may still fall just outside.
+constexpr int HintDigits = 6;
+
+// The one verdict on a text, for the OK button and the hint alike. A divisor that turns a count
+// into infinity is no better than an unreadable one: with a largest count of 1e300, a divisor of
+// 1e-10 would give 1e310, beyond the range of a double, so it is Invalid and no question is asked.
+DivisorVerdict JudgeDivisor(const QString &text, double &divisor)
+{
+    const DivisorVerdict v = CheckDivisor(text, MinDivisor, MaxDivisor, divisor);
+    if (v != DivisorVerdict::Invalid && DivideLargestCount > 0 && !DivisionStaysFinite(DivideLargestCount, divisor))
+        return DivisorVerdict::Invalid;
+    return v;
+}
+
+// The divisors that need no confirmation; empty when the caller set no bound.
+QString RangeHint()
+{
+    const bool hasMin = MinDivisor > 0;
+    const bool hasMax = MaxDivisor > 0;
+    const QString low = GeneralFloatText(MinDivisor, HintDigits);
+    const QString high = GeneralFloatText(MaxDivisor, HintDigits);
+    // Counts that lie very far apart make the bounds cross: every divisor is then doubtful.
+    if (hasMin && hasMax && MinDivisor > MaxDivisor)
+        return TextFor("Ни один делитель не подходит для всех", "No divider suits all coefficients", Language);
+    if (hasMin && hasMax) {
+        const QString form = TextFor("Рекомендуется от %1 до %2", "Recommended: from %1 to %2", Language);
+        return form.arg(low, high);
+    }
+    if (hasMin) {
+        const QString form = TextFor("Рекомендуется не меньше %1", "Recommended: %1 or more", Language);
+        return form.arg(low);
+    }
+    if (hasMax) {
+        const QString form = TextFor("Рекомендуется не больше %1", "Recommended: %1 or less", Language);
+        return form.arg(high);
+    }
+    return QString();
+}
+
+// What the typed text would do to the counts.
+QString DivisorHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return RangeHint();
+    double d = 0;
+    switch (JudgeDivisor(text, d)) {
+    case DivisorVerdict::Invalid:
+        return TextFor("Неверное значение делителя", "Invalid value of divider", Language);
+    case DivisorVerdict::TooSmall:
+        return TextFor("Некоторые коэффициенты будут слишком велики", "Some coefficients will be too big", Language);
+    case DivisorVerdict::TooBig:
+        return TextFor("Некоторые коэффициенты будут как нули", "Some coefficients will look like null", Language);
+    case DivisorVerdict::Accept:
+        break;
+    }
+    if (DivideLargestCount <= 0)
+        return QString();
+    // The largest count is an absolute one, so the hint speaks of a magnitude.
+    const QString form =
+        TextFor("Наибольший по модулю после деления: %1", "Largest magnitude after division: %1", Language);
+    return form.arg(GeneralFloatText(DivideLargestCount / d, HintDigits));
+}
+
+void ShowDivisorHint(TMnozDlg *dialog)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("HintLabel"));
+    hint->setText(DivisorHint(dialog->Edit1->text()));
+}
+
+} // namespace
 
 TMnozDlg::TMnozDlg(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +124,16 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(58, 38, 201, 26);
     Edit1->setProperty("helpContext", HelpDatabase);
+    // The hint fills the strip between the edit box, which ends at 64, and the buttons, which start
+    // at 80. Only its size is set, so the face still follows the font of the dialog.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(6, 64, 305, 16);
+    QFont hintFont;
+    hintFont.setPixelSize(11);
+    hint->setFont(hintFont);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowDivisorHint(this); });
     const auto button = [this](const char *name, const QString &text, int left) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -77,6 +163,7 @@
 void TMnozDlg::SetLanguage()
 {
     Label1->setText(TextFor("Разделить все коэффициенты на", "Divide all coefficients by", Language));
+    ShowDivisorHint(this);
 }
 
 void TMnozDlg::FormActivate()
@@ -88,6 +175,8 @@
 void TMnozDlg::showEvent(QShowEvent *event)
 {
     FormActivate();
+    // The caller may have set other bounds since the text was last judged.
+    ShowDivisorHint(this);
     CenterOnScreen(this);
     QDialog::showEvent(event);
 }
@@ -106,14 +195,8 @@
         return MessageDlg(TextFor(ru, english, Language), mtConfirmation, mbOKCancel, HelpDatabase, this);
     };
     double d = 0;
-    // The verdict comes first, since d is used below only when the text was not Invalid. With a
-    // largest count of 1e300, a divisor of 1e-10 would give 1e310, beyond the range of a double,
-    // so it becomes Invalid before a question is asked.
-    DivisorVerdict v = CheckDivisor(Edit1->text(), MinDivisor, MaxDivisor, d);
-    // A divisor that turns a count into infinity is no better than an
-    // unreadable one.
-    if (v != DivisorVerdict::Invalid && DivideLargestCount > 0 && !DivisionStaysFinite(DivideLargestCount, d))
-        v = DivisorVerdict::Invalid;
+    // The verdict comes first, since d is used below only when the text was not Invalid.
+    const DivisorVerdict v = JudgeDivisor(Edit1->text(), d);
     if (v == DivisorVerdict::Invalid) {
         Beep(BeepSound::Question);
         MessageDlg(TextFor("Неверное значение делителя", "Invalid value of divider", Language), mtError, mbOK,
